The fuzz watchdog does not keep its promise in two cases. When a job passes its time limit and never reacts to the cancel request, the caller waits for it forever, so one bad input stalls the whole run with no report. When a hang is set to abort the process, the abort comes before the input is saved, so the hang folder stays empty. A job that ignores cancellation should end the run as a failure after a generous wait. Both fatal hangs should save their input when a hang folder is set, and say how long the job ran and whether the input was kept.

The watchdog lambda waits on `end` for `watchdogSeconds`. If the job is still running then, it sets `fired` and either calls `Fail`, when `abortOnHang` is set, or stores 1 in `context.cancel` and returns. After that store nobody watches the job any more. The code treats the cancel word as if it stopped the job, but the word is only a request that the job has to read.

That matters because the hangs a fuzzer is most likely to find are loops that do not end. A loop that polls the cancel word leaves when the word becomes 1, but a loop that does not poll it keeps running. `RunPictor` then does not return, because the watch runs beside a job that has to finish first. The line `if (fired) NoteHang(...)` is never reached, so there is no report and no saved input, and the caller is stalled. The header promises the opposite: the cancel exists so that a job that would never end cannot stall the caller.

The abort path has a related gap. `Fail` does not return, and it is called inside the lambda, while saving happens in `NoteHang`, which runs only after `RunPictor` is back. A run with PICTOR_FUZZ_HANG_ABORT=1 therefore dies on its first hang without putting anything in PICTOR_FUZZ_HANG_DIR, although the header says the input is saved for every job the watchdog had to stop. Both gaps come from the same assumption, that a hung job always comes back to the line after `RunPictor`.

For the first gap I let the lambda wait on `end` a second time after it sets the cancel word. If the job ends within that second wait, the lambda returns and everything goes on as today. If it does not, the process has to end. The stuck job probably occupies the thread that called `RunCheckedJob`, and C++ has no safe way to stop a thread from outside. Returning from `RunCheckedJob` while the job still uses its context and files is not an option either.

The length of the second wait needs care, because a false failure would be worse than a slow one. A job may take a while to reach its next look at the cancel word, especially in a debug build with sanitizers. The header already has a figure for this: `kReplayWatchdogSeconds`, 60 seconds, described as far beyond any job's need even in such a build. If a whole job fits in that time, the rest of a cancelled job fits too. I define `kCancelGraceSeconds` from it, so the two cannot drift apart.

For the second gap I take the saving out of `NoteHang` into `KeepHangInput`, which the fatal paths can call as well. A small `FailHang` calls it and then `Fail`, so `Fail` remains the only place that aborts. I also considered calling `NoteHang` itself from the lambda before aborting. That would print that the job was cancelled, which is false in both fatal cases, and it would apply the limit of 50 saved inputs to the one input that ended the run.

That limit deserves a closer look. `NoteHang` stops saving when `hangs` exceeds 50, so that a run that keeps hanging cannot fill the folder. This is right for cancelled jobs, and I keep it there with the same count. A fatal hang can happen only once per process, so it cannot fill anything, and its input is the most useful one of the run. `FailHang` therefore saves regardless of how many hangs came before, and the comment at the limit now says that it covers cancelled jobs.

The failure message should not claim a saved file that is not there. `WriteFileBytes` returns nothing, so `KeepHangInput` checks that the file exists and reads back as the same bytes, and it returns an empty string otherwise. The existence check is needed for an empty input, because `ReadFileBytes` also gives an empty vector for a file it cannot read. An unset or empty folder variable and a null `input` also give an empty string, and `FailHang` then reports that the input was not kept. How `WriteFileBytes` behaves when it cannot open the file still has to be checked; I assume it simply returns.

Take a job started with a limit of 3.0 seconds, as the encoder target does for its shorter runs, and suppose it loops without reading the cancel word. Today `fired` becomes true at 3 seconds, the word becomes 1, the lambda returns and the call never ends. With the second wait, the lambda gives up at 63 seconds, writes the input as a `hang-` file when the folder is set, and fails with "job ignored its cancel word" and the detail "after 63.0 s, input kept in" followed by the path.

Now take a limit of 10.0 seconds with aborting switched on. Today the run fails with "job still running when the watchdog ran out", has no detail, and leaves the folder as it was. Afterwards the message is the same, but its detail reads "after 10.0 s, input kept in" and the path, or "after 10.0 s, input not kept" if no folder is set. The file name still comes from the hash of the bytes, so a replay of a saved hang rewrites the same file with the same content.

The ordinary cases keep their behaviour. A job that ends within the limit leaves the lambda at the first wait, with `fired` false and the cancel word untouched. A job that obeys the cancel ends the second wait as soon as `end` is ready, so it costs no extra time, and `NoteHang` then prints its line with the same text and the same thinning. The input buffer is safe to read from the lambda, because `RunCheckedJob` has not returned to the caller that owns it.

A test has to run the fatal cases in a child process, since they abort. The abort path is easy to pin down: a `watchdogSeconds` of 0.0 on a valid job, with PICTOR_FUZZ_HANG_ABORT=1 and a temporary hang folder, should leave one file equal to the input. With the folder unset, standard error should say that the input was not kept. Without the abort setting, the same short limit should still return an outcome to the caller. The ignored cancel needs a job that really does not poll, so it probably has to be confirmed by hand with a temporary endless loop in the library.

@@ -2,7 +2,9 @@
  * Runs one Pictor job under a watchdog and then checks what it left behind. RunCheckedJob deletes
  * the old stream and counts open descriptors. It then runs the job while a watchdog lambda waits
  * on the job's end future, and hands the outcome to CheckJobEnd, which compares the descriptor
- * count and checks the library's tracked blocks and files. Fail is the single exit for every
+ * count and checks the library's tracked blocks and files. A job that outlives the watchdog is
+ * cancelled; one that outlives the cancel as well, or any hang when hangs are set to abort, ends
+ * the process after its input has been kept. Fail is the single exit for every
  * breach. UseReplayRules must run before the first RunCheckedJob, because the abort-on-hang choice
  * is fixed in a static on that first call.
  */
@@ -39,7 +41,40 @@
 
 bool gReplay = false;
 
-// Notes a job the watchdog stopped and keeps its input, for the report and a later replay.
+// How long a cancelled job may take to end. A whole job fits in the replay limit, even in a debug
+// build with sanitizers, so a job that needs longer than that is not reading its cancel word.
+constexpr double kCancelGraceSeconds = kReplayWatchdogSeconds;
+
+// Writes a hung job's input into $PICTOR_FUZZ_HANG_DIR. Returns the file's path, or "" when the
+// folder is not set, there is no input, or the file does not hold the input afterwards.
+std::string KeepHangInput(const uint8_t* input, size_t size) {
+    const char* dir = std::getenv("PICTOR_FUZZ_HANG_DIR");
+    if (dir == nullptr || *dir == '\0' || input == nullptr) return std::string();
+    const std::string_view text(reinterpret_cast<const char*>(input), size);
+    char name[64];
+    // The name comes from a hash of the bytes, so the same input hanging twice rewrites one file.
+    std::snprintf(name, sizeof name, "/hang-%016zx", std::hash<std::string_view>{}(text));
+    const std::string path = std::string(dir) + name;
+    const std::vector<uint8_t> bytes(input, input + size);
+    WriteFileBytes(path, bytes);
+    // An unreadable file reads as empty, which alone would pass for a kept empty input.
+    if (!FileExists(path) || ReadFileBytes(path) != bytes) return std::string();
+    return path;
+}
+
+// Ends the process on a job that ran for `seconds` and cannot be waited for. Its input is kept
+// however many hangs came before, because a process has only one such job.
+[[noreturn]] void FailHang(const char* what, double seconds, const uint8_t* input, size_t size) {
+    const std::string path = KeepHangInput(input, size);
+    char ran[64];
+    std::snprintf(ran, sizeof ran, "after %.1f s, ", seconds);
+    std::string detail = ran;
+    detail += path.empty() ? "input not kept" : "input kept in ";
+    Fail(what, detail + path);
+}
+
+// Notes a job that ended once the watchdog had cancelled it and keeps its input, for the report
+// and a later replay.
 void NoteHang(double seconds, const uint8_t* input, size_t size) {
     static int hangs = 0;
     // Prints hangs one to five, then only every hundredth: hang 6 to 99 are silent, 100 and 200
@@ -47,14 +82,9 @@
     if (++hangs <= 5 || hangs % 100 == 0) {
         std::fprintf(stderr, "watchdog: job cancelled after %.1f s (%d so far)\n", seconds, hangs);
     }
-    const char* dir = std::getenv("PICTOR_FUZZ_HANG_DIR");
-    // At most 50 inputs are saved, so a run that keeps hanging cannot fill the folder.
-    if (dir == nullptr || *dir == '\0' || input == nullptr || hangs > 50) return;
-    const std::string_view bytes(reinterpret_cast<const char*>(input), size);
-    char name[64];
-    // The name comes from a hash of the bytes, so the same input hanging twice rewrites one file.
-    std::snprintf(name, sizeof name, "/hang-%016zx", std::hash<std::string_view>{}(bytes));
-    WriteFileBytes(std::string(dir) + name, std::vector<uint8_t>(input, input + size));
+    // At most 50 inputs of cancelled jobs are saved, so a run that keeps hanging cannot fill the
+    // folder.
+    if (hangs <= 50) KeepHangInput(input, size);
 }
 
 }  // namespace
@@ -80,10 +110,21 @@
         // A job that ends within the limit leaves fired false and the cancel word untouched.
         if (end.wait_for(limit) == std::future_status::ready) return;
         fired = true;
-        if (abortOnHang) Fail("job still running when the watchdog ran out");
+        if (abortOnHang) {
+            FailHang("job still running when the watchdog ran out", watchdogSeconds, input,
+                     inputSize);
+        }
         __atomic_store_n(&context.cancel, 1, __ATOMIC_RELAXED);
+        // The cancel word is only a request: a loop that never reads it would keep RunPictor from
+        // returning, so the job's end is awaited once more, and its absence is a failure.
+        const auto grace = std::chrono::duration<double>(kCancelGraceSeconds);
+        if (end.wait_for(grace) == std::future_status::ready) return;
+        FailHang("job ignored its cancel word", watchdogSeconds + kCancelGraceSeconds, input,
+                 inputSize);
     };
     const JobOutcome job = RunPictor(ScratchDir(), "job.tp", options, watchdog);
+    // Only a job that ended after its cancel word was set is noted here; the watchdog itself ends
+    // the process on any other hang.
     if (fired) NoteHang(watchdogSeconds, input, inputSize);
     static const bool verbose = std::getenv("PICTOR_FUZZ_VERBOSE") != nullptr;
     if (verbose) std::fprintf(stderr, "result %d\n%s", job.result, job.errorText.c_str());
